The test for "Ersatzzeit berechnen..." calibrates with a single case: in the run before, System B stops 13 ms ahead of the stop barrier. A correction that lost its sign, or one that cut the times to hundredths too early, would still pass. The test should also cover a first run where System B stops after the stop barrier, and one where the two differ by less than a hundredth. The dialog picture and evidence PDF of each case should be kept side by side, and the existing case should keep its file names.

The test rests on one calibration. In run 1 the ring-indicator line goes active at 31,000 s and the CTS line 13 ms later, so A minus B is plus 13 ms. In run 2 only B stamps the rider, at 31,455 s, and the expected substitute is 31,468 s, which goes into the cell as 3146. That is a sound case, but it is the only combination of order and size the test ever sees.

The first gap is the sign. With B ahead of A the difference is positive, so code that takes its absolute value produces the same 3146 as correct code. A second stop barrier standing slightly behind the first one, or a hand push button, stops after A just as naturally, and then the correction has to be subtracted. Getting that wrong would move a competitor's time by twice the difference, and nothing here would notice.

The second gap is the point at which the time is cut to hundredths. With 31,455 and 0,013 the order does not matter. Cutting B first gives 31,45 plus 0,013, which is 31,463. Cutting the difference first gives 31,455 plus 0,01, which is 31,465. Both end as 31,46, the same as the full sum of 31,468. The present comment spells out the sum in milliseconds, but the numbers chosen cannot tell that sum apart from the shortcuts.

I turn the test into a data-driven one with three rows. The first keeps the present numbers: plus 13 ms, first cell 3101, substitute 3146. The second has A at 31,000 s and B 13 ms later, so the substitute is 31,455 minus 0,013, which is 31,442 s, or 3144. An unsigned correction would give 3146 there, and an omitted one 3145. In the third row B is 6 ms ahead, so the sum is 31,461 s and the cell holds 3146, while cutting either part beforehand leaves 31,45.

The alternative is a separate slot for each case. The sequence of opening the port, calibrating, missing a stop, answering the modal dialog and reading the cells is identical in all three, so separate slots would repeat it or need a shared helper full of test macros. Those macros return only from the function they stand in, so a failure inside a helper would let the caller carry on. With rows, the sequence stays in one body and each failure carries the name of its row.

Run 1 therefore has to play its two edges in either order. I derive the earlier and the later line from the sign of the difference, raise the earlier one at 31,000 s, wait until the program has taken it, move the clock on by the absolute difference and raise the later one. The wait in the middle matters for the reason the present comment gives: the clock may move on only once the monitor has looked, otherwise the first edge could be stamped late. When B comes first I wait for its stop, and when A comes first I wait for the clock to be stopped.

One detail in that wait needs care. The present bTaken lambda returns the stopB member itself, which is probably an optional stamp. If it shared a conditional expression with a plain bool, the bool could be converted into an optional that holds false, and such an optional tests as true. So bTaken now converts to bool itself, and the conditional chooses between two bools. After the later edge I keep the check that the clock is stopped and also wait for B's stop, because in the second row B is the edge that arrives last.

That second row relies on B being accepted after the clock has already stopped. The program's System B logic says that the first B stop of a run counts and that the run ends for it with its entry or reset, so a B edge 13 ms after A and before F9 still belongs to run 1. The dialog presumably handles a negative difference like a positive one. The row states exactly that expectation, through both resultHundredths and the cell.

The first competitor's time also depends on the row. A stops at 31,013 s in the first row, at 31,000 s in the second and at 31,006 s in the third, so the cell reads 3101 once and 3100 twice. I make that a column next to the substitute and build both expected heat rows from the numbers. The comment with the fixed sum moves to the data, where each added row explains its own arithmetic.

The kept files need attention too, because three rows writing to the same two names would leave only the last one. Each row carries a suffix for the PNG and the PDF. It is empty for the present case, so substitute-dialog.png and Ersatzzeit-Nachweis.pdf still show what they show today, and the other rows put their files beside them. That also lets someone look at how the dialog and the evidence present a negative correction. Without VELMORA_SCREENSHOT_DIR no files are written, as before.

@@ -19,14 +19,38 @@
 
 // A run whose stop barrier missed the rider, stopped by key: "Ersatzzeit berechnen..." takes
 // System B's time corrected by the run before, and enters it in the competitor's cell in
-// place of the key's time. VELMORA_SCREENSHOT_DIR keeps the dialog and the evidence PDF.
+// place of the key's time, whichever of the two barriers was first in the run before.
+// VELMORA_SCREENSHOT_DIR keeps the dialog and the evidence PDF of each row.
 class TestSubstituteTimeXvfb : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void missedStopGetsTheSubstitute_data();
     void missedStopGetsTheSubstitute();
 };
 
+void TestSubstituteTimeXvfb::missedStopGetsTheSubstitute_data() {
+    // Run 1: how many ms A stops after B (negative: before it), and A's time in hundredths.
+    QTest::addColumn<int>("aMinusB");
+    QTest::addColumn<int>("firstTime");
+    // Run 2: B's 31,455 s plus that difference, in hundredths.
+    QTest::addColumn<int>("substitute");
+    // Goes into the names of the kept files, so that no row overwrites another's.
+    QTest::addColumn<QString>("suffix");
+
+    // 31,455 s + 0,013 s = 31,468 s.
+    QTest::newRow("B 13 ms before A") << 13 << 3101 << 3146 << QString();
+    // 31,455 s - 0,013 s = 31,442 s.
+    QTest::newRow("B 13 ms after A") << -13 << 3100 << 3144 << QStringLiteral("-b-after-a");
+    // 31,455 s + 0,006 s = 31,461 s; cutting either part to hundredths first gives 31,45.
+    QTest::newRow("B 6 ms before A") << 6 << 3100 << 3146 << QStringLiteral("-below-hundredth");
+}
+
 void TestSubstituteTimeXvfb::missedStopGetsTheSubstitute() {
+    QFETCH(int, aMinusB);
+    QFETCH(int, firstTime);
+    QFETCH(int, substitute);
+    QFETCH(QString, suffix);
+
     TimingWindowFixture f(QStringLiteral("/dev/ttyUSB0"));
     f.addCompetitors(3);
     RaceSession& timing = f.window().session();
@@ -37,17 +61,22 @@
     QAction* command = f.window().actions().mErsatzzeit;
     QVERIFY(!command->isEnabled());
 
-    // Run 1: B 13 ms before A.
+    // Run 1: both barriers see the rider, the earlier one at 31,000 s.
     QVERIFY(f.run({"F5", "+31000"}));
-    f.device()->setLevels(TIOCM_RNG, TIOCM_RNG);
+    const auto aTaken = [&] { return timing.clock().state() == RunClock::State::Stopped; };
+    const auto bTaken = [&] {
+        return static_cast<bool>(timing.barriers().backupStop().currentRun()->stopB);
+    };
+    const bool bFirst = aMinusB > 0;
+    const quint32 earlier = bFirst ? TIOCM_RNG : TIOCM_CTS;
+    const quint32 later = bFirst ? TIOCM_CTS : TIOCM_RNG;
+    f.device()->setLevels(earlier, earlier);
     // The clock moves on only once the monitor has looked, as time would.
-    const auto bTaken = [&] {
-        return timing.barriers().backupStop().currentRun()->stopB;
-    };
+    QTRY_VERIFY(bFirst ? bTaken() : aTaken());
+    QVERIFY(f.run({QStringLiteral("+%1").arg(qAbs(aMinusB))}));
+    f.device()->setLevels(later, later);
+    QTRY_COMPARE(timing.clock().state(), RunClock::State::Stopped);
     QTRY_VERIFY(bTaken());
-    QVERIFY(f.run({"+13"}));
-    f.device()->setLevels(TIOCM_CTS, TIOCM_CTS);
-    QTRY_COMPARE(timing.clock().state(), RunClock::State::Stopped);
     QVERIFY(f.run({"F9"}));
     f.device()->setLevels(TIOCM_RNG | TIOCM_CTS, 0);
     QVERIFY(f.run({"+5000"}));
@@ -70,18 +99,20 @@
         shown = true;
         result = dialog->resultHundredths();
         if (!dir.isEmpty()) {
-            dialog->grab().save(QDir(dir).filePath(QStringLiteral("substitute-dialog.png")));
-            QVERIFY(
-                dialog->writePdf(QDir(dir).filePath(QStringLiteral("Ersatzzeit-Nachweis.pdf"))));
+            const QDir kept(dir);
+            dialog->grab().save(
+                kept.filePath(QStringLiteral("substitute-dialog%1.png").arg(suffix)));
+            QVERIFY(dialog->writePdf(
+                kept.filePath(QStringLiteral("Ersatzzeit-Nachweis%1.pdf").arg(suffix))));
         }
         QTest::mouseClick(dialog->enterButton, Qt::LeftButton);
     });
     command->trigger();
     QVERIFY(shown);
-    QCOMPARE(result, std::optional<qint32>(3146));
-    // 31,455 s + 0,013 s = 31,468 s: 31,46 in the cell, not the key's 31,75.
-    QCOMPARE(f.heatRow(1), QStringLiteral("11 3101 . . ."));
-    QCOMPARE(f.heatRow(2), QStringLiteral("12 3146 . . ."));
+    QCOMPARE(result, std::optional<qint32>(substitute));
+    // B's time corrected by run 1 is in the cell, not the key's 31,75.
+    QCOMPARE(f.heatRow(1), QStringLiteral("11 %1 . . .").arg(firstTime));
+    QCOMPARE(f.heatRow(2), QStringLiteral("12 %1 . . .").arg(substitute));
     QCOMPARE(timing.clock().state(), RunClock::State::Ready);
     // The auto entry was held: nothing else arrives later.
     QTest::qWait(200);
